The game start tests check only one limit of the dialog's number fields, the upper one of the seconds. A wrong bound on the play-to score or the shuffles, or a wrong lower bound on the seconds, would go unnoticed, and so would a broken unhurried option. Please cover those remaining limits and the unhurried start, checking what the table is actually sent.

The existing game start check presses the seconds arrow upwards 30 times, turns the team game on, starts, and expects `CMD_startgame+Ann+450+120+t+1+`. The 120 shows that the seconds stop at their upper end. The 450 is a value inside the play-to range, and the 1 is the shuffles value as it was at creation, so neither field is taken to a limit here. The settings header gives the ranges as 100 to 10000 for the play-to score, 30 to 120 for the seconds and 0 to 5 for the shuffles. Five of those six ends are therefore unpinned, and a swapped bound or a shuffles arrow that does nothing would still pass.

I want the remaining ends as rows of a table, in the style of a `Case` struct and a loop. Each row names a field, a direction and the whole message expected after the start. Comparing the whole message is better than reading the settings back, because it also shows that the arrow moved its own field and left the other two alone. Writing the limits as literals instead of taking them from the range constants is deliberate: a changed constant should then fail here rather than be followed silently. The upper end of the seconds stays with the check that already covers it.

Each row gets a fresh `Window`, so no value carries over from the row before. The number of presses has to exceed the longest way to an end. That is the play-to score going up from 500: with steps of 50, which the 450 in the present message suggests, 10000 is 190 presses away, so 200 presses reach it and then push against it. For the shuffles, 200 presses downwards should give `CMD_startgame+Ann+500+60+f+0+` and 200 upwards `CMD_startgame+Ann+500+60+f+5+`. Under the present check, the shuffles appear only as 1.

The unhurried option belongs to the same dialog. In the session header, `turnSeconds()` returns `kUnhurriedSeconds` while the option is on and the seconds field otherwise, and its comment calls this the time a game started now is played with. So I expect a start with the option on to send that constant in the seconds position, with 500, `f` and 1 around it. The start's own code is probably built on `turnSeconds()`, which is why I check both the function and the message. Switching the option off again must give 60, which shows that the option does not overwrite the field. Here I use the constant rather than a literal, since what matters is that the unhurried time is used, not which number it is.

Naming `kUnhurriedSeconds` directly is a reason to include the rules constants header, where it is probably declared. The session header already uses the name, so it is available either way. These are additional checks only: the present expectation keeps its text, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "rules/constants.h"
 #include "tests/client/client_harness.h"
 #include "tests/support/temp_dir.h"
 
@@ -732,5 +733,45 @@
   EXPECT_EQ(w.shell.sent.back(), "CMD_startgame+Ann+450+120+t+1+");
 }
 
+// The other ends of the fields' ranges; the seconds' upper end is checked above. Each row moves
+// one field, so the message also shows that the other two stayed as they were.
+TEST(GameStart, AFieldHeldAtItsArrowStopsAtTheEndOfItsRange) {
+  using Field = ClientSession::StartField;
+  struct Case {
+    Field field;
+    bool up;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {Field::kPlayTo, false, "CMD_startgame+Ann+100+60+f+1+"},
+      {Field::kPlayTo, true, "CMD_startgame+Ann+10000+60+f+1+"},
+      {Field::kSeconds, false, "CMD_startgame+Ann+500+30+f+1+"},
+      {Field::kShuffles, false, "CMD_startgame+Ann+500+60+f+0+"},
+      {Field::kShuffles, true, "CMD_startgame+Ann+500+60+f+5+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Window w;
+    w.login(1);
+    // The longest way is the play-to score's: from 500 to 10000 in 190 steps of 50.
+    for (int i = 0; i < 200; ++i) w.session.gameStartArrow(c.field, c.up);
+    w.session.gamestartStart();
+    EXPECT_EQ(w.shell.sent.back(), c.sent);
+  }
+}
+
+// The unhurried time goes out in place of the seconds, whose field keeps its value for later.
+TEST(GameStart, AnUnhurriedStartSendsItsOwnTimeAndKeepsTheSeconds) {
+  Window w;
+  w.login(1);
+  w.session.setUnhurried(true);
+  EXPECT_EQ(w.session.turnSeconds(), kUnhurriedSeconds);
+  w.session.gamestartStart();
+  EXPECT_EQ(w.shell.sent.back(),
+            "CMD_startgame+Ann+500+" + std::to_string(kUnhurriedSeconds) + "+f+1+");
+  w.session.setUnhurried(false);
+  EXPECT_EQ(w.session.turnSeconds(), 60);
+}
+
 }  // namespace
 }  // namespace zp::client::testing
